The shell that schedule_folder_removal starts is only partly detached from the installer. It has its own session and /dev/null streams, but it still inherits the installer's working directory and its blocked and ignored signals. It can therefore keep a volume busy after the installer exits, or fail to react to SIGTERM. Failures while its streams and session are being set up also go unnoticed. The shell should run from the root directory with normal signal handling, and relative folders must still mean what they mean today. If any part of the setup fails, no removal should start, and no error should be raised.

schedule_folder_removal exists so that a folder can disappear after this process has gone. The shell therefore has to outlive its parent, and whatever it inherits lives on with it. The present setup handles two inherited things: descriptors 0, 1 and 2 go to /dev/null, and POSIX_SPAWN_SETSID gives the shell its own session. The working directory and the signal state are left alone, so the child gets both from the installer.

The working directory matters because a process holds a reference to it. Suppose the installer runs with /media/disk/setup as its working directory and exits immediately after scheduling. The shell then sleeps for three seconds and runs rm, and during all that time /media/disk cannot be unmounted normally, although the installer has exited. The directory may even lie inside the folder that is to be removed. Starting the shell in "/" avoids both situations.

The signal state matters because a blocked mask and ignored dispositions both survive an exec. If the calling thread has SIGTERM blocked, the shell starts with SIGTERM blocked as well, and so do the sleep and rm that it runs. A polite request to terminate then stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, and POSIX_SPAWN_SETSIGDEF and a full set, the same caller gets a shell that SIGTERM ends. Resetting SIGHUP as well looks risky when the installer runs under nohup, but the new session has no controlling terminal, so closing the old terminal sends the shell no hangup.

The third weakness is that the return values of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are dropped. The comment above the init calls already promises that a setup failure returns without an error and schedules nothing, yet that holds only for the two init calls. If addopen runs out of memory for stream 1, the shell starts anyway and keeps the installer's standard output. I want the promise to cover the whole setup, so one helper records the steps and answers false at the first one that fails, and posix_spawn runs only when it answers true. Both destroy calls still run in either case, because the failure does not return early from between init and destroy.

I considered putting a cd into the script instead of using a file action. The script is deliberately small, and the header of this function describes it literally as a sleep followed by rm, so I prefer to leave its text alone. A cd would also take effect only once the shell is already running in the old directory. posix_spawn_file_actions_addchdir_np comes from the same spawn.h and sits naturally beside the stream redirections. It is a nonportable extension, available in glibc since 2.29 and also in musl, so the minimum C library of the build still has to be checked against that.

Changing the directory has one consequence that must be handled in the same step. Today target is folder.native(), and rm resolves it against the inherited working directory. With a working directory of /srv/app and a folder of "old", the shell now receives "old" as $1 and removes /srv/app/old. If I only moved the shell to "/", the same argument would mean /old, which is the wrong folder. Resolving the path with fs::absolute before the spawn makes $1 "/srv/app/old", so the result is the same as today. An absolute folder such as "/srv/app/old" passes through as it is.

The empty path needs its own check. Today it produces rm -rf -- "", which removes nothing. fs::absolute does not treat an empty path uniformly across standard libraries, and one that joins it to the working directory would produce that directory itself as the target. So an empty folder returns before anything is resolved. I use the error_code overload, so a relative folder whose working directory cannot be determined also returns quietly instead of throwing a filesystem_error, in line with the other setup failures. The check for /bin/sh stays first and still throws process_start.

Callers should need no adjustment. The uninstaller calls this function with its quarantine folder when some files are deferred, and that path is probably absolute already. One narrow difference remains for relative folders: the name is fixed at the time of the call, so if the working directory is renamed during the three seconds, the removal no longer follows it. I accept that, because a shell in "/" cannot follow it anyway.

A test should schedule a relative folder from a temporary working directory and wait until exactly that folder is gone, with a sibling folder still present. A second test can block SIGTERM in the calling thread, schedule a removal, and read the blocked and ignored masks and the working directory of the child from /proc while it sleeps. An empty path should leave the working directory untouched. Failing setup steps are hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,18 +1,21 @@
 /*
  * Removes a folder that the running program still uses, and finds a temporary folder that a rename
- * can reach. schedule_folder_removal starts a detached shell in its own session; after three
- * seconds it deletes the folder recursively, giving this process time to exit and release its
+ * can reach. schedule_folder_removal starts a detached shell in its own session, in "/" and with
+ * default signal handling; after three seconds it deletes the folder recursively, giving this
+ * process time to exit and release its
  * files. temporary_folder_on_volume_of answers /tmp only when the nearest existing ancestor of the
  * data root is on the same device and mount.
  */
 #include "platform/delayed_removal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/posix/mount_id.h"
@@ -24,9 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Separates a child from this process's standard streams, working directory, session and signal
+// state. False when a step cannot be recorded; the child must not be started then.
+bool detach_child(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // Descriptors 0, 1 and 2 of the child go to /dev/null, so it holds none of this process's
+  // terminals or pipes.
+  for (int stream = 0; stream < 3; ++stream) {
+    const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) != 0) return false;
+  }
+  // A working directory keeps its volume busy, and it may lie inside the folder to remove.
+  if (posix_spawn_file_actions_addchdir_np(&actions, "/") != 0) return false;
+
+  // Blocked and ignored signals survive an exec. The child starts with neither, so SIGTERM ends it
+  // whatever this process has set up for itself.
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) return false;
+  if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+  if (posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0) return false;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 void schedule_folder_removal(const fs::path& folder) {
   static constexpr const char* shell = "/bin/sh";
   require(::access(shell, X_OK) == 0, "process_start", "Cannot locate the Windows system directory");
+
+  // The shell starts in "/", so a relative folder is resolved here. An empty one names nothing to
+  // remove and must not turn into the working directory.
+  std::error_code failure;
+  const fs::path resolved = folder.empty() ? fs::path() : fs::absolute(folder, failure);
+  if (resolved.empty() || failure) return;
 
   posix_spawn_file_actions_t actions;
   // A setup failure returns without an error, and no removal is scheduled.
@@ -36,23 +72,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
-  // Descriptors 0, 1 and 2 of the child go to /dev/null, so it holds none of this process's
-  // terminals or pipes.
-  for (int stream = 0; stream < 3; ++stream)
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const bool detached = detach_child(actions, attributes);
 
   // The folder arrives as $1 and is never spliced into the script, so the shell does not interpret
   // spaces or quotes in the path. "--" stops rm from reading a leading '-' as an option. The
   // second "sh" becomes $0.
   std::string script = "sleep 3; rm -rf -- \"$1\"";
   std::string argv0 = "sh";
-  std::string target = folder.native();
+  std::string target = resolved.native();
   std::string dash_c = "-c";
   char* argv[] = {argv0.data(), dash_c.data(), script.data(), argv0.data(), target.data(), nullptr};
   pid_t child = 0;
   // Not waited for: the new session outlives this process, which must exit to release its files.
-  posix_spawn(&child, shell, &actions, &attributes, argv, environ);
+  // A shell that could not be fully detached is not started at all.
+  if (detached) posix_spawn(&child, shell, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
